Some builtins have an optional argument that a script can also pass as an explicit nil: the width of bit32.extract and bit32.replace, the positions after the string in string.byte, the end position of string.sub and the base of math.log. Today a constant call such as string.sub("hello", 2, nil) is not folded, although the same call without the nil is. In those places an explicit nil should give the same compile-time value as leaving the argument out, so that both spellings compile alike. Nil in a required argument must still leave the call to run time.

The folding rules decide whether an optional argument is present by looking at count alone. foldExtract reads a width as soon as count reaches 3, foldReplace as soon as it reaches 4, and foldStringSub reads an end position as soon as count reaches 3. An explicit nil raises count just as a number does, so the rule then demands a number in a place where the script says that it has none. The areNumbers check fails and the rule returns an unknown constant.

string.byte and math.log show the same fault in slightly different forms. foldStringByte refuses any call with more than two arguments, and with exactly two it refuses a second one that is not a number. math.log has no rule of its own and is chosen by argument count at the end of foldBuiltin, so a nil base makes count 2 and the areNumbers test for two arguments fails. No wrong value comes out of any of this, but a call whose result is fully known is compiled as a real call.

Take string.sub("hello", 2, nil). Under the present lines count is 3, so areNumbers looks at two constants from args + 1, meets the nil and the result is unknown. With nil counted as left out, only the start position has to be a number and last becomes the length, 5. The selection then runs from position 2 to position 5 and gives "ello", the value that string.sub("hello", 2) already folds to.

bit32.extract(240, 4, nil) behaves likewise. At present three numbers are demanded because count is 3, and the nil fails the check. Afterwards two numbers are enough, width is 1 and field is 4. The value 240 has bits 4 to 7 set, so the single bit at field 4 gives 1. With a real width of 4 the call still gives 15, because a number in that place is read as before.

The rule that I want is one question, whether the call gives an argument at a certain index, where both a missing argument and a nil answer no. I put it in a small helper, isGiven, next to areNumbers, because five rules need the same answer. It tests the index against count before it reads the constant, so it is safe for short calls. An unknown constant counts as given and then fails the number check, which keeps the cautious outcome.

A tempting alternative is to strip trailing nils once at the top of foldBuiltin. That would be too broad, because several rules have no optional argument: math.max(1, nil) would turn into math.max(1) and fold to 1, although the nil there is most likely an error at run time. The BuiltinFlag_MissingAsNil bit in the builtin table doesn't help either. It speaks about a builtin's arguments as a whole, and the rows of these five builtins leave it clear, as every row with -1 parameters does. The knowledge of which position is optional belongs to the individual rule.

The required arguments keep their checks. foldExtract still needs two numbers, foldReplace three, and foldStringSub a string and a numeric start, so a nil in one of those places still gives an unknown constant. For math.log I only lower count to 1 when it is exactly 2 and the base is nil. The existing one-argument path then checks that the value is a number and picks the plain logarithm. math.log(nil, nil) therefore remains unfolded.

string.byte needs some care because its third argument is the end of a range, and a real range can yield several values. Any third argument other than nil must therefore still block folding. A nil there should mean that the range ends where it starts, so string.byte("abc", 2, nil) gives 98 like the two-argument form. A nil second argument leaves index at its initial 1, so string.byte("abc", nil) gives 97. The range check on index stays below all this.

The change rests on the library functions treating nil as absent in these five places. That is the usual convention for optional arguments in Lua-style libraries and is probably what the runtime does here, but I should confirm it in the string, bit32 and math libraries, including the default end position of string.byte. The comments above these rules also need to follow, since they speak of an argument being left out or of any third argument being refused.

A test should pair each nil form with its shorter form and expect equal constants: the width of extract and replace, the second and third arguments of string.byte, the end of string.sub and the base of math.log, for instance math.log(8, nil) against math.log(8). It should also pin the refusals, namely nil as the field of extract, nil as the start of string.sub and a numeric third argument to string.byte. Those cases show that the relaxed rule reaches the optional places and stops there.

@@ -32,6 +32,14 @@
             return false;
 
     return true;
+}
+
+// Tells whether the call gives its optional argument at index. An explicit nil there means the
+// same as leaving the argument out: string.sub("hello", 2, nil) is string.sub("hello", 2). Not for
+// required arguments, where nil is an error at run time.
+static bool isGiven(const Constant* args, size_t count, size_t index)
+{
+    return index < count && args[index].type != Constant::Type_Nil;
 }
 
 // Expects an id whose single argument is already known to be a number. An id without a case here
@@ -196,15 +204,17 @@
     return bfid == VBF_BIT32_BTEST ? cbool(result != 0) : cnumber(double(result));
 }
 
-// The arguments are the value, the first bit and an optional width, which is 1 when left out.
-// Value 240 with field 4 and width 4 gives 15.
+// The arguments are the value, the first bit and an optional width, which is 1 when left out or
+// nil. Value 240 with field 4 and width 4 gives 15.
 static Constant foldExtract(const Constant* args, size_t count)
 {
-    if (count < 2 || !areNumbers(args, count < 3 ? 2 : 3))
+    bool hasWidth = isGiven(args, count, 2);
+
+    if (count < 2 || !areNumbers(args, hasWidth ? 3 : 2))
         return {};
 
     int32_t field = saturateToInt32(args[1].valueNumber);
-    int32_t width = count < 3 ? 1 : saturateToInt32(args[2].valueNumber);
+    int32_t width = hasWidth ? saturateToInt32(args[2].valueNumber) : 1;
 
     // A field that doesn't lie within the 32 bits is left to run time, and the check must come
     // before the extraction, which takes field and width as valid.
@@ -218,11 +228,13 @@
 // optional width each come one place later.
 static Constant foldReplace(const Constant* args, size_t count)
 {
-    if (count < 3 || !areNumbers(args, count < 4 ? 3 : 4))
+    bool hasWidth = isGiven(args, count, 3);
+
+    if (count < 3 || !areNumbers(args, hasWidth ? 4 : 3))
         return {};
 
     int32_t field = saturateToInt32(args[2].valueNumber);
-    int32_t width = count < 4 ? 1 : saturateToInt32(args[3].valueNumber);
+    int32_t width = hasWidth ? saturateToInt32(args[3].valueNumber) : 1;
 
     if (!fieldFits(field, width, 32))
         return {};
@@ -259,16 +271,17 @@
 }
 
 // Folds only the forms that yield one byte: the string alone, or the string with one position. For
-// "abc" and 2 the result is 98. A call with a third argument could return several values and is
-// left to run time.
+// "abc" and 2 the result is 98. A call with a third argument other than nil could return several
+// values and is left to run time.
 static Constant foldStringByte(const Constant* args, size_t count)
 {
-    if (count < 1 || count > 2 || args[0].type != Constant::Type_String)
-        return {};
-
+    if (count < 1 || isGiven(args, count, 2) || args[0].type != Constant::Type_String)
+        return {};
+
+    // A position that is left out or nil means the first byte.
     int64_t index = 1;
 
-    if (count == 2)
+    if (isGiven(args, count, 1))
     {
         if (args[1].type != Constant::Type_Number)
             return {};
@@ -310,16 +323,18 @@
 
 // Both positions start at 1 and are inclusive, and negative ones count from the end. For "hello",
 // -3, -2 the length is 5, last becomes 4 and first becomes 3, so two bytes from offset 2 are
-// taken: "ll".
+// taken: "ll". An end that is left out or nil is the end of the string.
 static Constant foldStringSub(AstNameTable& names, const Constant* args, size_t count)
 {
-    if (count < 2 || args[0].type != Constant::Type_String || !areNumbers(args + 1, count < 3 ? 1 : 2))
+    bool hasLast = isGiven(args, count, 2);
+
+    if (count < 2 || args[0].type != Constant::Type_String || !areNumbers(args + 1, hasLast ? 2 : 1))
         return {};
 
     // 64-bit arithmetic keeps the sums with the length below from overflowing, even for positions
     // at the limits of int32.
     int64_t length = args[0].stringLength;
-    int64_t last = count < 3 ? length : saturateToInt32(args[2].valueNumber);
+    int64_t last = hasLast ? saturateToInt32(args[2].valueNumber) : length;
 
     if (last < 0)
         last += length + 1;
@@ -409,6 +424,10 @@
         break;
     }
 
+    // A nil base is no base, so that call has to reach the plain rule of the logarithm.
+    if (bfid == VBF_MATH_LOG && count == 2 && !isGiven(args, count, 1))
+        count = 1;
+
     // Whatever has no case above is chosen by its number of arguments, which is how VBF_MATH_LOG
     // reaches either its plain rule or the one with a base.
     if (count == 1 && areNumbers(args, 1))
